The tests for DP modes start with every input name row enabled and call UpdateDpInputs directly, so they cannot tell a row that dual mode switches on from one that was on already. Please cover whole parameter blocks instead. The tests should check the rows, layer codes and window input indexes that single and dual DP modes leave, and that parsing the device's own block again keeps them. They should also cover a later block replacing an earlier one's naming, and a project load whose composite board carries DP in single and dual mode. Program behaviour stays unchanged.

The mode table in DpInputsFollowTheirModes sets enabled to 1 on every entry of inputNames, fills dpMode and input[6].src by hand, and calls UpdateDpInputs. That is a good way to see which rows get switched off, and the comment there says as much. It is a poor way to see which rows get switched on, because a row that was enabled on purpose and a row nobody touched both read as '1'.

DP-1 in dual mode shows the problem. Suppose UpdateDpInputs disabled row 4, moved the layers to code 8, and forgot to enable rows 8 and 9. Starting from all ones, the result would still have ones at positions 8 and 9, so the comparison would be satisfied. On the pages, though, the two halves of the dual link would probably be missing from the choices, which is the kind of mistake these tests should stop.

I could start the same table from all zeros, but that brings a different difficulty. In single mode the direct call may or may not enable the slot's own row, and nothing in that table settles it. Pinning it down would mean asserting a detail of UpdateDpInputs on its own that has no meaning to a user. What matters is the state after a whole block has arrived, when the ordinary slots are already enabled by their types.

So I drive the new cases through ParseParamBlock. QuietBlock gives the slots a known type and modes that change nothing, and each case then sets only the two modes, the type in slot 6 and the layer codes. In this setting rows 0 to 7 begin enabled and rows 8 to 11 begin disabled, so a '1' in the last four positions can only come from dual mode handling.

Take the block with dpMode {1, 2} and layers {4, 9, 8, 1}. I expect layers {8, 9, 8, 1} and the row string "111101111100": row 4 is off, rows 8 and 9 are on, and rows 10 and 11 stay off. With the missing-enable mistake described above, the string would be "111101110000" and the test would fail. The all-ones start in the direct table gives the same string with and without that mistake.

The other half of the outcome is what a window reports. The pages use GetWindowInputIndex to choose picture and crop records, and the code it reads is the one that mode handling has just rewritten. For the same DP-1 block the windows should report {4, 8, 4, 1}, since code 8 reads index 4 and code 9 reads index 8. For both DPs in dual mode, with layers {4, 6, 9, 11}, the codes become {8, 10, 9, 11} and the indexes {4, 6, 8, 9}. A small helper, WindowIndexes, collects the four values so that they compare as one vector, in the same way as LayerInputs.

I also want to know that the result is settled. The single modes fold the half codes back, and the dual modes move the slot code to its left half, so applying the same modes to the outcome should change nothing more. Each case therefore parses d.Block() a second time and expects the same layers, rows and indexes. That pass also hands ParseParamBlock a reference to the device's own base object, so a careless copy order would show up here as well.

One case puts type 6 in slot 6 together with second mode 0. The second mode belongs to a DP in that slot, so layers {10, 11, 6, 0} must stay as they are. The window indexes become {6, 0, 6, 0}, because without a composite board the right half has no source when slot 6 carries type 6. This keeps someone from folding codes 10 and 11 on the mode alone.

The second gap is order in time. A processor can send one block after another, and the name tables live in the device object between them. I parse a block with a dual-link DP in slot 6 and a UDISK in slot 7, which leaves "111111010011" and " UDISK-2". Then I parse a quiet block with HDMI in slot 7. Row 6 must come back, rows 10 and 11 must go off, and the names must be " DVI-3" and " HDMI-4". The second block's layers {6, 7, 0, 3} must stay as they arrive. I use ASSERT_EQ for the state after the first block, since the rest means little if that state was never reached.

I do not use a type in the second block that falls back to a default name. Whether an earlier name is replaced by the default in that situation is a separate question, and I would have to check it in ParseParamBlock before fixing an answer in a test. Types with a name of their own give a clear expectation.

The third gap is a project load with a composite board. The reader sets fromFile before it hands the block over, and the board then decides the source and mode of slot 6. I start both cases from layers {6, 10, 11, 3} with DP as the board's second source. With actDual 0 the layers fold to {6, 6, 6, 3} and rows 10 and 11 stay off. With actDual 1 they become {10, 10, 11, 3}, row 6 goes off, and the two half rows come on. In both cases dpMode[1] ends up equal to actDual, although the block itself carries 2 there.

I choose DP for the board on purpose. For a DP source, the board rules and the ordinary DP rules lead to the same layers and rows, so the expectation does not depend on whether the board is applied before or after the general mode handling. An HDMI board in dual mode would probably tie the row check to that order, which is an internal matter I do not want to freeze here.

For setup, SetLayerInputs takes a std::initializer_list today, which cannot accept a vector held in a table row. That is why the mode table writes its own loop, and the composite table even builds a temporary vector on each step just to index it. Taking a const std::vector<int>& serves both the braced calls and the table rows. CDeviceData derives publicly from DeviceParamBlock, so a device can be passed directly, and both hand-written loops become one call with the same four codes.

The direct mode table stays as it is, apart from that setup call, because it still covers modes outside 0 and 1 and shows exactly what UpdateDpInputs leaves alone. I only extend its comment to say that switched-on rows are proved by the whole-block test above it. No production code is involved, and the checks in the existing tables keep their expected values.

@@ -37,7 +37,15 @@
     return v;
 }
 
-void SetLayerInputs(DeviceParamBlock& b, std::initializer_list<int> codes)
+std::vector<int> WindowIndexes(const CDeviceData& d)
+{
+    std::vector<int> v;
+    // The input index of each window, in window order.
+    for (int w = 0; w < kWindowCount; ++w) v.push_back(d.GetWindowInputIndex(w));
+    return v;
+}
+
+void SetLayerInputs(DeviceParamBlock& b, const std::vector<int>& codes)
 {
     int w = 0;
     // Fills layer codes from the front; layers past the list keep their value, which is 0 in a
@@ -99,6 +107,30 @@
     dev->ParseParamBlock(b);
     EXPECT_EQ(Enabled(*dev), "011011100000");
     EXPECT_EQ(dev->inputNames[7].name, " EXT-2 ");
+}
+
+TEST_F(DeviceTest, ALaterBlockReplacesTheNamingOfAnEarlierOne)
+{
+    DeviceParamBlock first = QuietBlock();
+    first.input[6].src = 8;
+    first.input[7].src = 9;
+    first.dpMode[1] = 1;
+    SetLayerInputs(first, {6, 6, 11, 3});
+    dev->ParseParamBlock(first);
+    ASSERT_EQ(Enabled(*dev), "111111010011");
+    ASSERT_EQ(dev->inputNames[7].name, " UDISK-2");
+
+    // The second block has no DP in dual mode: row 6 comes back, rows 10 and 11 go off, and both
+    // slots are named by their new types.
+    DeviceParamBlock second = QuietBlock();
+    second.input[7].src = 6;
+    SetLayerInputs(second, {6, 7, 0, 3});
+    dev->ParseParamBlock(second);
+    EXPECT_EQ(Enabled(*dev), "111111110000");
+    EXPECT_EQ(dev->inputNames[6].name, " DVI-3");
+    EXPECT_EQ(dev->inputNames[7].name, " HDMI-4");
+    EXPECT_EQ(LayerInputs(*dev), (std::vector<int>{6, 7, 0, 3}));
+    EXPECT_EQ(WindowIndexes(*dev), (std::vector<int>{6, 7, 0, 3}));
 }
 
 TEST_F(DeviceTest, ABlockQueriesItsVgaSlotsAndActiveInputs)
@@ -154,6 +186,34 @@
     EXPECT_EQ(dev->inputNames[6].name, " HDMI-3");
 }
 
+TEST_F(DeviceTest, AProjectLoadMovesLayersWithItsDpBoard)
+{
+    struct Row { const char* what; int actDual; std::vector<int> after; const char* enabled; };
+    const Row rows[] = {
+        {"DP single", 0, {6, 6, 6, 3}, "111111110000"},
+        {"DP dual", 1, {10, 10, 11, 3}, "111111010011"},
+    };
+    // The board's DP takes over slot 6, and its dual value replaces the mode 2 of the block.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDeviceData d;
+        DeviceParamBlock b = QuietBlock();
+        b.cmpBoard.exist = 1;
+        b.cmpBoard.ipSrc[0] = 4;
+        b.cmpBoard.ipSrc[1] = 8;
+        b.cmpBoard.actNoSrc = 1;
+        b.cmpBoard.actDual = static_cast<uint8_t>(row.actDual);
+        SetLayerInputs(b, {6, 10, 11, 3});
+        d.fromFile = 1;
+        d.ParseParamBlock(b);
+        EXPECT_EQ(d.input[6].src, 8);
+        EXPECT_EQ(d.dpMode[1], row.actDual);
+        EXPECT_EQ(d.inputNames[6].name, " DP-2");
+        EXPECT_EQ(LayerInputs(d), row.after);
+        EXPECT_EQ(Enabled(d), row.enabled);
+    }
+}
+
 TEST_F(DeviceTest, AReceivedBlockKeepsFeatherAndLeavesTheBoardAlone)
 {
     DeviceParamBlock b = QuietBlock();
@@ -184,6 +244,42 @@
     EXPECT_EQ(dev->inputNames[10].name, " DP2-L ");
     EXPECT_EQ(dev->inputNames[11].name, " DP2-R ");
     EXPECT_EQ(Enabled(*dev), "111111010011");
+}
+
+TEST_F(DeviceTest, ABlockSwitchesDpRowsAndLayersByMode)
+{
+    struct Row {
+        const char* what;
+        int dp0, dp1, src6;
+        std::vector<int> before, after;
+        const char* enabled;       // rows 0..11; the slot types alone give "111111110000"
+        std::vector<int> windows;  // input index of each window afterwards
+    };
+    const Row rows[] = {
+        {"DP-1 single", 0, 2, 4, {8, 9, 4, 1}, {4, 4, 4, 1}, "111111110000", {4, 4, 4, 1}},
+        {"DP-1 dual", 1, 2, 4, {4, 9, 8, 1}, {8, 9, 8, 1}, "111101111100", {4, 8, 4, 1}},
+        {"DP-2 single", 2, 0, 8, {10, 11, 6, 3}, {6, 6, 6, 3}, "111111110000", {6, 6, 6, 3}},
+        {"DP-2 dual", 2, 1, 8, {6, 11, 10, 3}, {10, 11, 10, 3}, "111111010011", {6, 9, 6, 3}},
+        {"both dual", 1, 1, 8, {4, 6, 9, 11}, {8, 10, 9, 11}, "111101011111", {4, 6, 8, 9}},
+        {"no DP in slot 6", 2, 0, 6, {10, 11, 6, 0}, {10, 11, 6, 0}, "111111110000", {6, 0, 6, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDeviceData d;
+        DeviceParamBlock b = QuietBlock();
+        b.dpMode[0] = static_cast<uint8_t>(row.dp0);
+        b.dpMode[1] = static_cast<uint8_t>(row.dp1);
+        b.input[6].src = row.src6;
+        SetLayerInputs(b, row.before);
+        // The second pass parses the device's own block, which must leave the result as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            d.ParseParamBlock(pass == 0 ? b : d.Block());
+            EXPECT_EQ(LayerInputs(d), row.after);
+            EXPECT_EQ(Enabled(d), row.enabled);
+            EXPECT_EQ(WindowIndexes(d), row.windows);
+        }
+    }
 }
 
 TEST_F(DeviceTest, DpInputsFollowTheirModes)
@@ -213,12 +309,12 @@
         SCOPED_TRACE(row.what);
         CDeviceData d;
         // Starting with every row on shows which rows UpdateDpInputs turns off; rows it leaves
-        // alone stay on.
+        // alone stay on. The rows it turns on are checked by the whole-block test above.
         for (auto& r : d.inputNames) r.enabled = 1;
         d.dpMode[0] = static_cast<uint8_t>(row.dp0);
         d.dpMode[1] = static_cast<uint8_t>(row.dp1);
         d.input[6].src = row.src6;
-        for (int w = 0; w < 4; ++w) d.chnl[w].input = static_cast<uint8_t>(row.before[w]);
+        SetLayerInputs(d, row.before);
         d.UpdateDpInputs();
         EXPECT_EQ(LayerInputs(d), row.after);
         EXPECT_EQ(Enabled(d), row.enabled);
@@ -259,7 +355,7 @@
         SCOPED_TRACE(row.what);
         CDeviceData d;
         for (int n = 0; n < 8; ++n) d.input[n].src = 4;
-        for (int w = 0; w < 4; ++w) d.chnl[w].input = static_cast<uint8_t>(std::vector<int>{6, 10, 11, 3}[w]);
+        SetLayerInputs(d, {6, 10, 11, 3});
         d.inputNames[6].enabled = 1;
         CompositeBoardInfo board{};
         std::memset(&board, 0xA5, sizeof board);  // reserved bytes are kept too
